The mass teardown test checks trigger callbacks and the collider count, but not what sphere queries find afterwards. Have it also check the colliders reported after the teardown and after the car leaves, including when triggers are ignored, so stale or misordered results are caught.

After the teardown, the test checks that `collider_count()` is 10, that the log has 9 stays and that there are no exits. After the car moves to x = 40, it checks the exit and stay totals. These values come from the world's bookkeeping and from trigger events. None of them shows which colliders a spatial query returns, so a removal that left a stale entry for queries, or shuffled the survivors, could still satisfy them.

`overlap_sphere` is the right probe because it returns the colliders themselves and is documented to list them in the order in which they joined the world. `check_sphere` would only give a yes or no, and a single surviving zone would satisfy it. Comparing the whole vector catches a missing collider, an extra one and a wrong order in one expectation. Right after the teardown, the expected vector holds the nine zones at odd indices from 3 to 19, followed by the car's collider. If a query wrongly returned one destroyed zone as well, it would give eleven entries instead of ten. The present checks could still pass in that case, while the new comparison fails.

I place the sphere above the boxes, at y = 1.1 with radius 0.7. The zones' tops are at y = 1 and the car's top is at 0.5, so the gaps are 0.1 and 0.6 and both are within the radius. This avoids relying on a sphere wholly inside a box or on an exact touch. With `QueryTriggers::Ignore`, the same sphere must return the car alone, since the zones are triggers.

Once the car is at x = 40, the original place must hold ten zones, including the reactivated one, and ignoring triggers must leave it empty. A query at the car's new place must return only its collider. For the ten zones I check the size and not the order, because this test is about who is left and does not need to fix the position of a collider that leaves and rejoins. The queries run outside the steps whose callbacks are counted, so the existing totals should stay as they are.

@@ -216,6 +216,15 @@
   EXPECT_EQ(physics.collider_count(), 10u);
   EXPECT_EQ(log.stays, 9);
   EXPECT_EQ(log.exits, 0);
+  // Queries find those left in the order they joined: the zones, then the car. The zones' tops
+  // are at y = 1 and the car's at 0.5, so the sphere reaches them all from above.
+  const Vec3 above{0.45f, 1.1f, 0};
+  std::vector<Collider*> left;
+  for (std::size_t i = 3; i < zones.size(); i += 2) left.push_back(zones[i]->get<BoxCollider>());
+  left.push_back(car.get<BoxCollider>());
+  EXPECT_EQ(physics.overlap_sphere(above, 0.7f), left);
+  EXPECT_EQ(physics.overlap_sphere(above, 0.7f, LayerMask::everything(), QueryTriggers::Ignore),
+            std::vector<Collider*>{left.back()});
 
   zones[1]->set_active(true);
   rt.step(kStep);
@@ -228,6 +237,11 @@
   rt.step(kStep);
   EXPECT_EQ(log.exits, 10);
   EXPECT_EQ(log.stays, 18);
+  // The ten zones, the one that came back among them, are all that is found where the car was;
+  // the car is found where it went.
+  EXPECT_EQ(physics.overlap_sphere(above, 0.7f).size(), 10u);
+  EXPECT_TRUE(physics.overlap_sphere(above, 0.7f, LayerMask::everything(), QueryTriggers::Ignore).empty());
+  EXPECT_EQ(physics.overlap_sphere({40, 1.1f, 0}, 0.7f), std::vector<Collider*>{left.back()});
 }
 
 }  // namespace
